Strings on this platform are UTF-8, but `lstrcpynA` counts bytes and can stop in the middle of a multi-byte character. The destination then ends in a stray partial sequence, which is not valid UTF-8 and can spoil whatever displays, converts or compares the text later.

When the limit falls inside a character, the copy should leave out that whole character, so the result may be a byte or more shorter than the limit allows. This also applies if the source's own last character is unfinished exactly at the limit. ASCII text, the terminator and the returned pointer should stay as they are.

`lstrcpynA` copies bytes until it meets the terminator of `lpString2` or has written `iMaxLength - 1` of them, and then it writes a terminator. The comment at the top says that strings are UTF-8, yet the loop knows nothing about characters longer than one byte. If the limit falls inside such a character, its first bytes stay in the destination and the rest are lost.

Take "café", whose bytes are 63 61 66 C3 A9, copied with `iMaxLength` 5. The loop may write four bytes, so the buffer receives 63 61 66 C3 and then the terminator. C3 opens a two-byte sequence that never finishes, so the result is ill-formed. I want this call to give "caf". With `iMaxLength` 6 all five bytes fit, and the result must still be the full "café".

The limit has to remain a byte count that includes the terminator, because it describes the size of the caller's buffer. Reading it as a number of characters would overrun buffers that are correct today. So the only freedom I have is to stop earlier. The declaration's comment in `winbase.h` promises at most `iMaxLength - 1` characters and a terminated result, and a shorter copy still keeps that promise.

I first measure how many bytes the present loop would copy. If the terminator ended the measurement before the limit, everything fits and nothing needs trimming. If the count reached `iMaxLength - 1`, I look back from the last byte for the start of the final character. An unfinished sequence has at most three bytes, since the longest complete one has four, so the search never has to go further back than that. If the lead byte found there asks for more bytes than remain up to the limit, I cut the copy just before it.

The obvious alternative is to look at the next source byte and check whether it is a continuation byte. That would read `lpString2[iMaxLength - 1]`, which the present loop never touches. A caller may copy a piece out of a larger buffer by passing the piece's length plus one, and that piece need not be followed by readable memory. Deciding from the measured bytes alone keeps the reads inside the range they have now. The price is one ambiguous case: if the source itself ends in an unfinished sequence exactly at the limit, that fragment is dropped too, although the bytes would have fitted. I accept this because the dropped bytes were not a character anyway.

Ill-formed text elsewhere should not be repaired here. A byte that cannot start a multi-byte sequence counts as one unit, so a run of stray continuation bytes at the limit is copied as it is now. The lead ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 to FF never occur in valid UTF-8, so they need no special handling.

A four-byte character exercises the longest search. For the bytes 61 F0 9F 98 80 with `iMaxLength` 5, the present loop leaves 61 F0 9F 98 in the buffer. The new code measures four bytes, steps back over 98 and 9F to F0, sees that four bytes are needed and only three are there, and keeps just 61. With `iMaxLength` 6 the search stops on the continuation byte 9F, which counts as a single unit, so all five bytes are copied.

The small limits need some care. With `iMaxLength` 1 the measured length is 0, so there is no last byte to inspect and the helper must return at once; the result is an empty string, as today. With `iMaxLength` 2 and a source that begins with a two-byte character, the result also becomes an empty string, and callers should expect that. Because measuring now comes before copying, I use `std::memmove` for the copy, so shortening a string in place works, as it does with the present forward loop. The early returns for null pointers and for limits of zero or less stay untouched.

Tests should pin down "café" at limits 5 and 6, a three-byte and a four-byte character cut at each possible position, and limits 1 and 2 with a leading multi-byte character. A stray continuation byte at the limit deserves a case as well, to show that it is kept. The existing check that copying "truncated" with limit 5 returns the buffer still holds, and the text is still "trun", because an ASCII byte at the limit is always a whole character.

@@ -1,6 +1,7 @@
 // The kernel's string helpers: lstrlenA, lstrcpyA, lstrcpynA, lstrcmpA, lstrcmpiA, and MulDiv.
 // Strings are UTF-8; comparisons order bytes, and case-insensitive comparison folds ASCII letters
-// as the rest of the platform's case mapping does.
+// as the rest of the platform's case mapping does. Lengths and limits count bytes, but a copy that
+// its limit cuts short ends on a whole character.
 #include "windows.h"
 
 #include <cstdint>
@@ -10,6 +11,22 @@
 
 int ascii_lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+int sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // A null pointer compares as less than any string, including the empty one; two nulls are equal.
@@ -28,6 +45,19 @@
     }
 }
 
+// How many of the first length bytes of text remain when a character left unfinished at their end
+// is dropped. Reads nothing past those bytes, since the text need not continue after them.
+int whole_characters_length(LPCSTR text, int length) {
+    if (length == 0)
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // An unfinished sequence has at most three bytes, so its lead is among the last three.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && is_continuation(bytes[start]))
+        --start;
+    return sequence_length(bytes[start]) > length - start ? start : length;
+}
+
 } // namespace
 
 int WINAPI lstrlenA(LPCSTR lpString) {
@@ -40,15 +70,20 @@
     return std::strcpy(lpString1, lpString2);
 }
 
+// iMaxLength is the size of the destination in bytes, terminator included. A multi-byte character
+// that does not fit completely is left out, so the result can be shorter than the limit allows.
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
     if (!lpString1 || !lpString2 || iMaxLength < 0)
         return nullptr;
     if (iMaxLength == 0)
         return lpString1;
-    int i = 0;
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i)
-        lpString1[i] = lpString2[i];
-    lpString1[i] = '\0';
+    int length = 0;
+    while (length < iMaxLength - 1 && lpString2[length])
+        ++length;
+    if (length == iMaxLength - 1)
+        length = whole_characters_length(lpString2, length);
+    std::memmove(lpString1, lpString2, static_cast<size_t>(length));
+    lpString1[length] = '\0';
     return lpString1;
 }
 
